The script window test in the Tk suite manages its shared state by hand. Its snippets pass the window on through `__main__`, although the suite already has `shell_root` for that, and each one fetches it anew. The test also sets and resets the document access itself. If an assertion fails midway, the window stays open under the root that later tests share. Please keep this state in one place and clean it up after each test. Drop the redundant registration of `shell_root`, and let a window id mismatch show both ids. Every present check must remain.

The window test runs four snippets, and each runs in its own namespace, so the `Window` made by the first has to be stored somewhere for the other three. At present that place is `__main__`. The first snippet assigns `__main__.window`, two others import `__main__` and bind `w`, and the last one destroys the window and deletes the attribute. The suite already has a module for sharing objects with snippets, `shell_root`, which carries the root. There are therefore two conventions for the same need.

The second piece of hand-kept state is `DocumentAccessOwner`. The test sets it to the id of `tool`, runs the snippet, then sets it to `kAccessOwnerNone`, with a comment explaining why the reset has to come before the first assertion. That order is correct today, but it rests on nobody placing an `ASSERT_` between the two assignments. It also puts bookkeeping in the middle of a test about windows and keys.

The third problem is what happens when an assertion fails. `ASSERT_EQ(QueuedViewKeys.count, 1)` and the `ASSERT_EQ` checks before it return from the test body, so the snippet that destroys the window never runs. `TearDown` only calls `FreeRipScriptRecords`, and nothing there destroys the Tk window or removes the attribute from `__main__`. The root lives for the whole suite, so a later test would start with a stray window under it, possibly one that is on screen and has the focus.

I keep the window in `shell_root` beside the root, and add a fixture helper, `PythonWithWindow`, that runs a snippet with `window` already bound. It builds on `Python`, so `root` is there as well. The snippets then state only what they do to the window. I could have left the window in `__main__` and only wrapped the import, but that would keep two sharing places where one is enough.

For the access I add `PythonAs`, which takes the record and the code, sets the owner, runs the code and resets the owner before it returns. A scope guard would be the other natural choice. However, the access is needed for exactly one call, and `Python` returns Python errors as text instead of leaving early, so a plain function is shorter and just as safe. If `tool` has id 7, `DocumentAccessOwner` is 7 during the snippet and -1 afterwards, both under the present lines and under the new ones.

I deliberately reset to `kAccessOwnerNone` and do not restore whatever value was there before. The test does exactly that today, and restoring an older value would be a different rule that this work has no reason to introduce.

Cleanup belongs in `TearDown`, because that runs whether or not the body returned early. It pops `window` from the module's dictionary and destroys it if there was one. This has to happen before `FreeRipScriptRecords`: closing a window is reported to its script, and it is better that the record still exists at that moment. In a test that keeps no window the pop gives `None` and nothing else happens.

One edge case in `TearDown` needs care. GoogleTest calls it even when `SetUp` fails fatally, and `SetUp` fails exactly when `TkRoot()` is null. In that state there may be no running interpreter to take the lock of, so the Python part runs only when the root exists. The records are freed in either case, as now.

For the cleanup to be useful, the window has to be stored as early as possible. Today it is stored after the button is packed and `root.update()` has run, so an error in any of those steps would leave a window that nobody can find again. I store it directly after `sonabelle.Window` returns. The checked result is unaffected, since the snippet still ends with the same tuple of state, title and script name, which must equal `('withdrawn', 'Tool', 'tool')`.

The closing snippet has a subtlety with references. With `window` bound by the helper, deleting only the module's attribute would leave the snippet's own name holding the object while `root.update()` runs. Today no name of the test holds it at that point. I therefore delete both names in one statement, so the update still runs without any reference kept by the test, and the check that `tool->windows` is empty keeps its meaning. Deleting the attribute also means that `TearDown` finds no window to destroy a second time.

The handle check can be simpler and say more. At present Python compares `w.winfo_id()` with a number pasted into the code, and the test expects `True`. If the window id were 4194315 and the record held 4194310, the failure would only show `False` against `True`. When the snippet returns the id itself and the test compares it with `std::to_string(tool->windows[0].handle)`, the same mismatch shows 4194315 and 4194310. Matching values pass in both forms, because the `repr` of a Python integer is its plain decimal text.

In the key snippet I name the button once, after the window is shown and the first update has run, which is where its first lookup happens today. The sequence of `deiconify`, update, `focus_force`, update, key press and update stays the same, so Control+Z should still arrive as the single queued code 26. With one statement per line, the reason given in the comment above the snippet is also easier to match to the calls.

In `SetUpTestSuite`, `PyImport_AddModule` already inserts the module it creates into `sys.modules`. Fetching the module dictionary and storing `shell_root` in it again has no effect, so I drop both calls and say in the comment where the imports find the module. No new test is needed for any of this: the existing assertions already cover registration, the flag, the handle, the key and the closing, and all of them stay. The opening comment of the file should also mention the kept window, since `shell_root` now carries more than the root.

@@ -1,9 +1,10 @@
 /*
  * Drives the Tk side of scripting with real events: errors raised in callbacks, script windows and
  * their keys, and passing messages. One interpreter and one Tk root serve the whole suite, and
- * snippets reach the root through a small `shell_root` module. Each test puts script records in
- * place by hand, lets Tk run its events, then reads the records and the recorded editor calls. The
- * records are freed after each test, while the root stays.
+ * snippets reach the root through a small `shell_root` module, which also keeps a script window that
+ * one snippet leaves for the next. Each test puts script records in place by hand, lets Tk run its
+ * events, then reads the records and the recorded editor calls. The kept window and the records are
+ * given up after each test, while the root stays.
  */
 #include "../script_test_runtime.h"
 
@@ -24,21 +25,42 @@
         ASSERT_NE(TkRoot(), nullptr);
         QueuedViewKeys = {};
     }
-    void TearDown() override { FreeRipScriptRecords(); }
+    // A test that fails midway leaves its window behind. The window goes before the records, so that
+    // its script can still be told of the closing.
+    void TearDown() override {
+        if (TkRoot() != nullptr) {
+            Python("import shell_root\n"
+                   "window = vars(shell_root).pop('window', None)\n"
+                   "if window is not None:\n"
+                   "    window.destroy()\n");
+        }
+        FreeRipScriptRecords();
+    }
     std::string Python(const std::string& code) {
         return RunPython("from shell_root import root\n" + code);
+    }
+    // Runs the code as the script's own: the script holds the document access until the code is
+    // done. The access is given back here, so no failed check can leave it held for later tests.
+    std::string PythonAs(const SBRipScript& script, const std::string& code) {
+        DocumentAccessOwner = static_cast<int32_t>(script.id);
+        const std::string answer = Python(code);
+        DocumentAccessOwner = kAccessOwnerNone;
+        return answer;
+    }
+    // Runs the code with `window` bound to the window that an earlier snippet kept in `shell_root`.
+    std::string PythonWithWindow(const std::string& code) {
+        return Python("from shell_root import window\n" + code);
     }
     static void SetUpTestSuite() {
         ASSERT_TRUE(EnsureRuntime());
         ASSERT_TRUE(InitTkRoot());
         // The tests reach the root as shell_root.root.
         ScriptLock lock;
-        // `PyImport_AddModule` returns a borrowed reference, so it is not released here. The
-        // module takes its own reference to the root.
+        // `PyImport_AddModule` puts the module into `sys.modules`, where the snippets' imports find
+        // it, and returns a borrowed reference, so it is not released here. The module takes its
+        // own reference to the root.
         PyObject* module = PyImport_AddModule("shell_root");
         PyModule_AddObjectRef(module, "root", TkRoot());
-        PyObject* modules = PyImport_GetModuleDict();
-        PyDict_SetItemString(modules, "shell_root", module);
     }
 
     RecordedAlerts alerts_;
@@ -82,40 +104,44 @@
 
 TEST_F(ScriptTkTest, ScriptWindowRegistersItselfForwardsKeysAndReportsItsClosing) {
     SBRipScript* tool = AppendRipScript(NewRipScriptRecord(u"tool"));
-    // The window is recorded under the script that holds the access, so the test takes that role
-    // for the length of the snippet.
-    DocumentAccessOwner = static_cast<int32_t>(tool->id);  // the window is made by the script's code
-    const std::string made = Python(
+    // The window is recorded under the script that holds the access, so the snippet runs as the
+    // script's own code. It keeps the window at once for the snippets below and for `TearDown`.
+    const std::string made = PythonAs(
+        *tool,
+        "import shell_root\n"
         "import tkinter\n"
         "window = sonabelle.Window(sonabelle_tk=root, sonabelle_script_name='tool', title='Tool',"
         " anchor='e')\n"
+        "shell_root.window = window\n"
         "button = tkinter.Button(window, text='Go')\n"
         "button.pack()\n"
         "root.update()\n"
-        "import __main__\n__main__.window = window\n"
         "result = window.state(), window.title(), window.sonabelle_script_name");
-    // Given back before the first assertion, so a failure cannot leave the access held for later
-    // tests.
-    DocumentAccessOwner = kAccessOwnerNone;
     ASSERT_EQ(made, "('withdrawn', 'Tool', 'tool')");
     ASSERT_EQ(tool->windows.size(), 1u);
     EXPECT_EQ(tool->windows[0].flags, kScriptWindowEast);
-    EXPECT_EQ(Python("import __main__\nw = __main__.window\n"
-                     "result = int(w.winfo_id()) == " + std::to_string(tool->windows[0].handle)),
-              "True");
+    EXPECT_EQ(PythonWithWindow("result = int(window.winfo_id())"),
+              std::to_string(tool->windows[0].handle));
 
     // The window is shown and the events are run first, because a withdrawn window cannot take the
     // focus. State 4 is Tk's bit for the Control key.
-    Python("import __main__\nw = __main__.window\nw.deiconify()\nroot.update()\n"
-           "w.winfo_children()[0].focus_force()\nroot.update()\n"
-           "w.winfo_children()[0].event_generate('<KeyPress>', keysym='z', state=4)\n"
-           "root.update()\n");
+    PythonWithWindow("window.deiconify()\n"
+                     "root.update()\n"
+                     "button = window.winfo_children()[0]\n"
+                     "button.focus_force()\n"
+                     "root.update()\n"
+                     "button.event_generate('<KeyPress>', keysym='z', state=4)\n"
+                     "root.update()\n");
     ASSERT_EQ(QueuedViewKeys.count, 1);
     // Control+Z arrives as the control code 26, z being the 26th letter.
     EXPECT_EQ(QueuedViewKeys.codes[0], 26);
 
-    // The `del` also drops the reference that the test kept in `__main__`.
-    Python("import __main__\n__main__.window.destroy()\ndel __main__.window\nroot.update()");
+    // The `del` drops the reference kept in `shell_root` and the snippet's own, so the test holds
+    // none while the last events run.
+    PythonWithWindow("import shell_root\n"
+                     "window.destroy()\n"
+                     "del shell_root.window, window\n"
+                     "root.update()");
     EXPECT_TRUE(tool->windows.empty()) << "the window forgotten, and the script, left with nothing, stopped";
 }
 
